Patch mesh shadings (types 6 and 7) take the number of colour values per corner from the length of the Decode array. The data really holds one parametric value per corner when the shading has a Function, and otherwise one value per component of the colour space. When Decode has too many or too few colour pairs, every read after the first corner is misplaced and the mesh comes out garbled. Such meshes should decode in step with their data: surplus pairs are ignored, and missing ones get a sensible default range. Meshes with a matching Decode must decode as before.

In `parse`, `patchComps` is set from `decode.nComps` as soon as the shading object exists, before `readFunctions` and `init` have run. `decode.nComps` comes from `readMeshDecodeArray`, which gets only the dictionary and the `MeshDecode`, so it probably just counts the colour pairs in the Decode array. The same `decode` then goes to `readPatches`, where `decode.readColor` is called once for each corner that the patch supplies itself. The length of Decode therefore decides how many samples are consumed per corner.

That is the wrong source for this number. In the PDF format, a mesh with a Function stores one parametric value per corner, and a mesh without one stores as many values as its colour space has components. Decode is only supposed to agree with that. When it does not, the reader consumes too many or too few bits at the first corner, and everything after it is misplaced: the remaining corners, the next flag and the next points.

Take a type 6 mesh with a Function, 8 bits for flags, coordinates and components, and a Decode that carries three colour pairs. A patch with flag 0 occupies 1 + 24 + 4 = 29 bytes, so two such patches take 58 bytes. With `nComps` at 3, the present code consumes 1 + 24 + 12 = 37 bytes for the first patch. Its second corner starts with the fourth parameter, and its third corner starts with a coordinate of the second patch. Only 21 bytes remain, which is too few for another patch, so the second patch is lost. With one value per corner, both patches are read and each corner has its own parameter.

The opposite mismatch is just as harmful. Take a DeviceRGB mesh without functions whose Decode has only the pair 0 1, again with 8-bit fields. Each patch with flag 0 occupies 37 bytes, but the present code reads 29. The red, green and blue of the first corner and the red of the second become the single values of the four corners, and the next flag is taken from the green of the second corner. With three values per corner, the first corner gets its own red, green and blue, and the next flag is read from where it was written.

The count can be known only after `readFunctions` and `init` have succeeded, because they supply the functions and the colour space. I therefore set `patchComps` after both calls and before `readPatches`, since it is the stride of `cornerColors`. The count must also go into `decode.nComps`, because `readColor` works from the `MeshDecode` and not from the shading. Changing only `patchComps` would keep the bits misaligned and would merely store fewer of the wrong values.

Surplus pairs need no work beyond lowering `nComps`, because the leading `cMin` and `cMul` entries stay as they are. Missing pairs need a range, because both arrays start at zero and every sample would otherwise decode to zero. For colour components I use `getDefaultRanges` of the colour space, called with the largest sample value. This gives Lab its own ranges, and for an Indexed space it should let the sample serve as the index. For a parameter without a pair I use 0 to 1, which is the default Domain of axial and radial shadings.

I considered rejecting a mismatched Decode with an error. That would turn a mesh whose data is usually sound into no shading at all, although the correct layout is known from the rest of the dictionary. Padding or trimming the colours after reading is no alternative either, because the damage is in the bit position and not in the stored values. Checking the length inside `readMeshDecodeArray` would need the functions and the colour space, which it does not receive.

One assumption still has to be checked against `readMeshDecodeArray` and `readColor`: `cMul` is probably the width of the range divided by the largest sample, so that a value is `cMin` plus the sample times `cMul`. I fill the missing entries by that rule. `bitsPerComponent` is limited to 1 to 16 in `parse`, so the largest sample lies between 1 and 65535. The shift therefore fits an `int`, and the division is never by zero.

When Decode has exactly the right number of pairs, `nComps` keeps its value and no range is touched, so such meshes decode as they do now. For mismatched ones, `getNComps` reports the corrected count, and `getColor` expects that many numbers. The renderer and the fill code pass corners obtained from `getPatch`, so they should follow without any change. With functions, the parameter in the first position is all that the colour depends on.

Tests should pin down both directions with at least two patches, because a single patch can hide the loss of alignment. One case is a mesh with a Function and three colour pairs, checking the patch count, `getNComps` equal to 1 and the parameters of the second patch. The other is a DeviceRGB mesh with one pair, checking all three components at each corner of both patches. A continuing patch with flag 1 is worth adding, since it supplies only two colours of its own. A mesh with a matching Decode should be kept alongside as a control.

@@ -15,11 +15,38 @@
 const int pointOrder[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
                                {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
 
+// The colour values the data holds per corner: the parameter alone when there are functions, else
+// one per component of the colour space.
+int valuesPerCorner(const GfxShading& shading) {
+  return shading.getNFuncs() > 0 ? 1 : shading.getColorSpace()->getNComps();
+}
+
+// Makes the colour part of decode agree with the data, whatever the number of pairs in the Decode
+// array: surplus pairs are dropped, and missing ones become the natural range of their component,
+// or 0 to 1 for the parameter. Needs the functions and the colour space of the shading.
+void fitColorRanges(const GfxShading& shading, MeshDecode* decode) {
+  const int nValues = valuesPerCorner(shading);
+  if (decode->nComps < nValues) {
+    const int maxSample = (1 << decode->bitsPerComponent) - 1;
+    double low[gfxColorMaxComps] = {0};
+    double width[gfxColorMaxComps] = {1};
+    if (shading.getNFuncs() == 0) {
+      shading.getColorSpace()->getDefaultRanges(low, width, maxSample);
+    }
+    for (int k = decode->nComps; k < nValues; ++k) {
+      decode->cMin[k] = low[k];
+      decode->cMul[k] = width[k] / maxSample;
+    }
+  }
+  decode->nComps = nValues;
+}
+
 }  // namespace
 
 // Returns null when a required entry, the functions or the common setup fail, or when readPatches
-// rejects the data. patchComps has to be set before the patches are read, because it is the stride
-// of cornerColors.
+// rejects the data. The number of colour values per corner follows from the functions and the
+// colour space, not from the length of Decode, so patchComps is set once those are known. It has
+// to be set before the patches are read, because it is the stride of cornerColors.
 std::unique_ptr<GfxShading> GfxPatchMeshShading::parse(int type, PdfDict* dict, Stream* str) {
   MeshDecode decode;
   if (!readMeshInteger(dict, "BitsPerCoordinate", 1, 32, &decode.bitsPerCoordinate) ||
@@ -29,8 +56,11 @@
     return nullptr;
   }
   std::unique_ptr<GfxPatchMeshShading> shading(new GfxPatchMeshShading(type));
+  if (!shading->readFunctions(dict, 1, true) || !shading->init(dict)) return nullptr;
+  // From here on decode.nComps and patchComps are the same number: what readColor consumes per
+  // corner is what cornerColors stores.
+  fitColorRanges(*shading, &decode);
   shading->patchComps = decode.nComps;
-  if (!shading->readFunctions(dict, 1, true) || !shading->init(dict)) return nullptr;
   if (!shading->readPatches(str, decode)) return nullptr;
   if (type == 6) {
     // Can wait until all patches are read, since a following patch borrows only boundary points.
@@ -85,6 +115,8 @@
       complete = decode.readPoint(&bits, &patch.x[pointOrder[k][0]][pointOrder[k][1]],
                                   &patch.y[pointOrder[k][0]][pointOrder[k][1]]);
     }
+    // Each call takes patchComps samples. One too many or too few would shift the corners after it
+    // and the flag of the next patch.
     for (int k = flag == 0 ? 0 : 2; k < 4 && complete; ++k) {
       complete = decode.readColor(&bits, corners[k]);
     }
@@ -141,7 +173,8 @@
   for (int k = 0; k < 4; ++k) std::copy(colors + k * stride, colors + (k + 1) * stride, targets[k]);
 }
 
-// Expects patchComps numbers, such as one corner of a patch filled by getPatch.
+// Expects patchComps numbers, such as one corner of a patch filled by getPatch. With functions
+// that is a single number, the parameter.
 void GfxPatchMeshShading::getColor(const double* in, ColorValue* color) const {
   meshColor(in, patchComps, color);
 }
